The input method dictionary must keep out readings that were measured harmful, but this fails when the measured list is not read cleanly. If the list cannot be opened, or a reading's line is malformed or has a carriage return at its end, the reading can count as never measured or get a nonsensical part of speech. The user's own kaomoji may then be exported under it. Such readings should stay out, and an unreadable list should give no dictionary lines.

The comment above `InputMethodDictionary` sets two rules. The user's own kaomoji under a word the list has never measured go out as サジェストのみ, and a reading measured harmful stays out, the user's or not. Both rules depend on telling "never measured" from "measured and rejected". `measuredParts` expresses that difference only through the presence of a key in its hash: an absent key means unmeasured, and an empty value means left out. Whatever the function fails to read therefore ends up on the permissive side.

This happens in three ways. When the file does not open, the function returns an empty hash, which looks exactly like a list that knows no readings. When a line does not split into exactly two fields, it is skipped, so its reading becomes unknown. When a line ends in a carriage return, the comparison with `"-"` fails, and the marker itself is stored as a part of speech.

Take the line `だめ`, tab, `-`, carriage return. At present `fields[1]` is `-` plus the carriage return, so the hash holds that two-character string. It is not empty, so every entry under だめ is pushed with it as the part of speech. Once the line is trimmed, `fields[1]` is exactly `-`, the stored part is empty, and nothing is pushed. Now take `だめ`, tab, `-`, tab, `note`. It has three fields, so at present it is ignored, and a kaomoji of the user's own under だめ goes out as サジェストのみ. With the new lines だめ is stored with an empty part and stays out.

I want the parser to settle this, because it is the only place that still knows a line was there. A line that names a reading but does not give exactly one part is evidence that the reading was measured, so it is recorded with an empty part, which the selection of `part` already handles. I could accept lines with extra fields and use the second one, but that would trust a part of speech from a line whose form is not understood. Leaving the reading out costs a few suggestions, while guessing risks the harm the list exists to prevent. Blank lines and lines starting with `#` still have to be skipped, and trimming first means that a line holding only a carriage return counts as blank.

A failed open needs a different signal, since there is no reading to record. Returning `std::optional` keeps "no list" separate from "a list without this reading", and `InputMethodDictionary` can then return an empty vector. Catalogue kaomoji already get no part when the hash is empty, so the only lines this withholds are the user's own. That is a real loss for words that were never measured, but without the list nothing shows which words those are. The command line code simply iterates over the result, so an empty vector is safe there.

Well-formed lines keep their meaning: two fields with a real part give that part, and a reading absent from a readable list still lets the user's kaomoji through as サジェストのみ. A test should pin down that last case together with a reading marked `-`, using an own kaomoji under each. The malformed forms are harder to reach because the resource path is fixed inside `measuredParts`, so a test would probably have to register a substitute resource for them.

@@ -14,17 +14,23 @@
 // nouns, copulas and sentence ends, no reading's first conversion changes and no candidate joins
 // a kaomoji to the words around it. A reading that every part of speech would let into a
 // sentence is left out ("-", kept here as an empty part), as is one the list does not know.
-QHash<QString, QString> measuredParts()
+// A line that names a reading without exactly one part for it still says that the reading was
+// measured, so that reading is kept as left out too, not as one the list does not know.
+// Nothing when the list cannot be opened: no reading can then be called unmeasured.
+std::optional<QHash<QString, QString>> measuredParts()
 {
-    QHash<QString, QString> parts;
     QFile file(QStringLiteral(":/dictionary/dictionary-readings.tsv"));
     if (!file.open(QIODevice::ReadOnly))
-        return parts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return std::nullopt;
+    QHash<QString, QString> parts;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed(); // a carriage return is no part of a part
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 2 && !line.startsWith('#'))
-            parts.insert(QString::fromUtf8(fields[0]),
-                         fields[1] == "-" ? QString() : QString::fromUtf8(fields[1]));
+        const bool hasPart = fields.size() == 2 && fields[1] != "-";
+        parts.insert(QString::fromUtf8(fields[0]),
+                     hasPart ? QString::fromUtf8(fields[1]) : QString());
     }
     return parts;
 }
@@ -33,19 +39,22 @@
 // The user's own kaomoji under a word of their own the list has never measured go as
 // サジェストのみ: measured on every reading, it changes no conversion in any sentence; the
 // kaomoji is offered while typing (first, often, which is what the user gave it the word for).
-// A reading measured harmful stays out, the user's or not.
+// A reading measured harmful stays out, the user's or not; without the list nothing tells which
+// those are, so there are no lines at all then.
 std::vector<DictionaryLine> InputMethodDictionary()
 {
-    const QHash<QString, QString> parts = measuredParts();
+    const std::optional<QHash<QString, QString>> parts = measuredParts();
+    if (!parts)
+        return {};
     const QString suggestionOnly = QStringLiteral("サジェストのみ");
     std::vector<DictionaryLine> lines;
     for (const Reading &r : InputMethodReadings()) {
-        const auto measured = parts.constFind(r.reading);
+        const auto measured = parts->constFind(r.reading);
         for (const CatalogueEntry &e : r.entries) {
             const bool own = e.category == &UserKaomoji::Category();
-            const QString part = measured != parts.constEnd() ? *measured
-                                 : own                        ? suggestionOnly
-                                                              : QString();
+            const QString part = measured != parts->constEnd() ? *measured
+                                 : own                         ? suggestionOnly
+                                                               : QString();
             if (!part.isEmpty())
                 lines.push_back({r.reading, QStringView(e.row->kaomoji).toString(), part,
                                  QStringView(e.row->description).toString()});
